The on-screen frame metrics always start in layout 1, the frame rates and primitive counts. Seeing just the frame rates, or all 21 metrics, takes a call to FRAMEMETRICS_setLayout, so it needs a rebuild. Let the FRAMEMETRICS_LAYOUT environment variable choose the starting layout by name: "fps", "poly" or "all". When it is unset or holds another value, the display should start in layout 1 as today.

The layout lives in g_layout, which is initialised to the literal 1. FRAMEMETRICS_draw takes a layout of 0 as the frame rates, 1 as frame rates plus primitives, and any other number as all 21 metrics. The match render draws the metrics when the DISPLAY_SGRMETRICS setting is 1, but that setting only turns the display on and says nothing about the layout. The callers of FRAMEMETRICS_setLayout that I know of are tests, so in a normal run the other two layouts are probably out of reach without changing code. That is awkward, because shader and stream changes are figures one wants to check on an existing build.

The smallest useful answer is to compute the initial value of g_layout instead of hard-coding it. A helper, StartLayout, reads FRAMEMETRICS_LAYOUT and looks it up in a short table of names. I prefer names to raw numbers because the full list has no number of its own: it is whatever is neither 0 nor 1. A name also avoids number parsing and the question of what "1x" should mean. The table maps "all" to 2, which fits the existing rule, so the drawing code needs no new case. A game setting beside DISPLAY_SGRMETRICS would be the obvious alternative, but it would tie this code to the settings module, which its includes do not bring in, whereas std::getenv needs just the standard library.

The choice of moment matters too. Reading the variable in FRAMEMETRICS_reset would overwrite a layout that a caller had already picked with FRAMEMETRICS_setLayout. Reading it while g_layout is initialised happens once, before any such call from normal code, so an explicit call still wins. The price is that a variable set later by the running process has no effect, which is acceptable for a starting value. The helper depends on no other module's state: the table is constexpr, so initialisation order between source files is not a concern. For the same reason I do not report an unknown name through the renderer's log, since that log may not be ready so early.

With FRAMEMETRICS_LAYOUT=all, the present code ignores the variable and g_layout starts at 1, so four metrics are printed. With the new initialiser it starts at 2, and all 21 are printed. With the value "fps" it starts at 0 instead of 1. An unset variable, an empty string and "FPS" in capitals all give 1, because the comparison is exact and everything unmatched falls back to kDefaultLayout.

A test has to set the variable before the process starts, then compare FRAMEMETRICS_getLayout with 0, 1 and 2 for the three names. It should also pin down the result 1 for an unset variable and for an unknown name, and check that FRAMEMETRICS_setLayout still overrides the starting value. The existing tests choose their layout explicitly before drawing, so they should not depend on the environment.

@@ -3,9 +3,13 @@
  * once a frame, turns the clock and the renderer's counters into samples and feeds each one to
  * three neighbouring metrics that differ only in averaging window. FRAMEMETRICS_draw reads the
  * results back through FRAMEMETRICS_value. The metrics set themselves up on the first update, but
- * samples added before that are wiped by it.
+ * samples added before that are wiped by it. The FRAMEMETRICS_LAYOUT environment variable names the
+ * display layout to start with: "fps", "poly" or "all".
  */
 #include "shell/framemetrics.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "render/sgr/debug.h"
 #include "render/sgr/frame.h"
@@ -29,7 +33,28 @@
 uint64_t g_frequency = 0;
 bool g_havePrevious = false;
 uint64_t g_previous = 0;
-int g_layout = 1;
+
+// The names FRAMEMETRICS_LAYOUT accepts, with the layout number each one stands for. Any number
+// other than 0 and 1 draws every metric; 2 is the one used here.
+struct LayoutName {
+  const char* name;
+  int layout;
+};
+constexpr LayoutName kLayoutNames[] = {{"fps", 0}, {"poly", 1}, {"all", 2}};
+constexpr int kDefaultLayout = 1;
+
+// Runs once, while g_layout is initialised, so a later FRAMEMETRICS_setLayout always wins. The
+// comparison is exact, and an unknown name counts as no choice.
+int StartLayout() {
+  const char* wanted = std::getenv("FRAMEMETRICS_LAYOUT");
+  if (wanted == nullptr) return kDefaultLayout;
+  for (const LayoutName& entry : kLayoutNames) {
+    if (std::strcmp(wanted, entry.name) == 0) return entry.layout;
+  }
+  return kDefaultLayout;
+}
+
+int g_layout = StartLayout();
 
 bool Valid(int metric) { return metric >= 0 && metric < FM_COUNT; }
 
